When no entry of the current directory has the exact name asked for, an entry that differs only in letter case stands for it. With several such entries, the directory's listing order decides, so a directory can hide an ordinary file, and the same files can give different results on different machines. The matching also follows the user's locale. Make the choice predictable: an ordinary file first, a link that cannot be followed last, and equals in byte order, so capitals win. Ignore case for ASCII letters only, in any locale. An exact name still wins.

ResolveName turns a requested name into the entry that stands for it. If lstat finds the exact name, that name is kept. Otherwise the function reads the current directory and stops at the first entry that strcasecmp calls equal. That is fine while one entry at most matches, but a case-sensitive file system can hold several spellings of one name, and then the first one listed wins.

The trouble is that readdir promises no order. On many file systems the order depends on hashing or on how the directory grew, so two directories with the same entries can list them differently. The break after the first match therefore makes the result depend on something the user neither sees nor controls. Copying the files to another machine may change which one the program takes.

The first match is also taken whatever it is. Suppose the name asked for is setup.cfg, and the directory holds a subdirectory Setup.cfg and an ordinary file SETUP.CFG. If Setup.cfg is listed first, resolved becomes Setup.cfg, the S_ISREG test in PlatformFindOrdinaryFile fails and the answer is false, although an ordinary file that matches is there. If SETUP.CFG is listed first, the answer is true.

This matters beyond the existence question. ConfigFileExists is a direct call to PlatformFindOrdinaryFile, and the load and the save go through PlatformOpenReadWrite, which probably resolves its name in the same way. A wrong pick can therefore make a usable configuration look absent, or make a save refuse because of a directory while the real file sits beside it.

There is a second dependency of the same sort. strcasecmp follows LC_CTYPE, and the comment in PlatformFileError already says why that is a hazard: a Turkish locale lowers I to a dotless i. In a single-byte Turkish locale, CONFIG.DAT and config.dat are then not equal to strcasecmp. With only CONFIG.DAT present, a request for config.dat finds no stand-in, and a save would probably create a second file next to the first.

I want a fixed preference instead of an accident. The kind of entry comes first: an ordinary file is what the program is looking for, so it goes before a directory or a device. A name that stat cannot follow to its end, such as a dangling link, comes last. That still leaves a lone dangling link as the stand-in, which matters because creating a file through such a link is an intended case.

Among entries of the same kind I compare the bytes with strcmp and keep the smaller name. ASCII capitals sort before small letters, so SETUP.CFG goes before Setup.cfg, which is the spelling a DOS program would have written. I considered the newest modification time, but then touching or copying a file would change the choice, and equal times would still need a further rule. Byte order depends only on the names.

Refusing outright when several entries match is the other candidate. It would turn directories that load today into failures, and it would need a new reason text for the user. A documented preference fits the present policy better, since a differently spelled entry is already accepted silently. The exact name keeps its absolute priority: if it exists, even as a directory or a dangling link, no other spelling is considered.

The ranking needs a small vocabulary, so I add EntryKind with its values in rising order of preference, and KindOf, which uses stat so that a link counts as what it leads to. StandsBefore puts the kind comparison and the strcmp tie-break in one place. ResolveName keeps the best entry seen so far in resolved and reads the directory to its end. The found flag is necessary, because an unreachable entry has the same kind as the initial value of best and must still replace the name as given.

Since ResolveName now knows what the chosen name leads to, it can return that kind. PlatformFindOrdinaryFile then only compares the result with EntryKind::kOrdinary and needs no stat call of its own. The parameters stay as they are, so any other call that ignores the result compiles unchanged. If opendir fails, the result is kUnreachable with the name as given; lstat has just failed on that name, so the search still answers false.

For the letter comparison I move the ASCII test out of PlatformFileError, where it is a lambda called upper, and make it IsAsciiUpper, with AsciiLower beside it. SameNameButForCase uses AsciiLower, and PlatformFileError uses both for the first letter of its reason, with the same result as now. The explanation of the Turkish case moves to the shared helper. The strings.h include was there for strcasecmp, so it goes too.

One consequence deserves to be stated plainly. In a single-byte locale such as a Latin-1 one, strcasecmp also equates accented capitals with their small letters, and the new comparison does not. Bytes outside ASCII match only themselves. I accept that, because the bytes of a file name carry no encoding, and a rule that shifts with the environment is exactly what I am removing. The opening comment names ASCII letters so that the limit is documented.

With the new lines, the setup.cfg example gives one answer in both listing orders. If Setup.cfg comes first it is kept as kOther, and SETUP.CFG then replaces it as kOrdinary. If SETUP.CFG comes first, the directory ranks lower and is skipped. With two ordinary files of those names, strcmp keeps SETUP.CFG either way. In the Turkish example, AsciiLower turns the I of CONFIG.DAT into a plain i, so the entry matches config.dat. The cost is reading the whole directory and one stat per matching entry, which is negligible here.

A test should pin down the directory beside an ordinary file, two ordinary files in different spellings with different content, and a dangling link beside an ordinary file. It should also check that a lone dangling link is still chosen and that an exact name beats a better-ranked other spelling. Since a test cannot dictate the listing order, it should create the entries in both orders, knowing that this does not guarantee both listings. The locale case needs a single-byte Turkish locale installed, so it should be skipped where setlocale fails.

@@ -3,9 +3,12 @@
 //
 // "Read-only" is a file with no write permission bit for anyone, checked
 // explicitly so that root sees the same behaviour as every other user; hidden
-// and system marks do not exist here. When no file of the exact name exists,
-// a directory entry that differs only in letter case stands for it, as names
-// match on DOS.
+// and system marks do not exist here. When no entry has the exact name, one
+// that differs only in the case of ASCII letters stands for it, as names match
+// on DOS. Of several such entries an ordinary file goes before anything else,
+// and a link that cannot be followed to its end comes last; among equals the
+// first in byte order stands, so capitals, the DOS spelling, win over small
+// letters.
 //
 // A file rewritten in place keeps its inode, owner, mode, ACLs, extended
 // attributes and hard links, and needs no write access to its directory; a
@@ -23,7 +26,6 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,28 @@
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 constexpr int kMaxLinkDepth = 40;      // the kernel's own limit on nested links
 constexpr size_t kCopyableSize = 512;  // the most a created file is copied with
+
+// ASCII only: LC_CTYPE follows the locale (a Turkish one lowers I to a
+// dotless i), the messages and the file names do not.
+bool IsAsciiUpper(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+char AsciiLower(char letter) { return IsAsciiUpper(letter) ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+bool SameNameButForCase(const char* a, const char* b) {
+  while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// What a name of the current directory leads to, links followed; of two
+// entries that could stand for a name, the one of the higher kind does.
+enum class EntryKind : uint8_t {
+  kUnreachable,  // nothing, or a link that cannot be followed to its end
+  kOther,        // a directory, a device or the like
+  kOrdinary,     // an ordinary file
+};
 
 // The one created file, from PlatformCreateUnpublished until it is closed
 // and, when it could not be made whole, discarded.
@@ -68,22 +92,41 @@
   return kNoFile;
 }
 
-// The name as given if anything of that name exists, else the first entry of
-// the current directory that matches it without regard to letter case, else
-// the name as given.
-void ResolveName(const char* name, char* resolved, size_t size) {
+EntryKind KindOf(const char* name) {
+  struct stat info;
+  if (stat(name, &info) != 0) return EntryKind::kUnreachable;
+  return S_ISREG(info.st_mode) ? EntryKind::kOrdinary : EntryKind::kOther;
+}
+
+// Whether an entry is a better stand-in than another one: by kind, then by
+// the byte order of the names.
+bool StandsBefore(EntryKind kind, const char* name, EntryKind otherKind, const char* otherName) {
+  if (kind != otherKind) return kind > otherKind;
+  return strcmp(name, otherName) < 0;
+}
+
+// Resolves to the name as given if anything of that name exists, else to the
+// best entry of the current directory that matches it but for letter case,
+// else to the name as given; returns what the resolved name leads to. The
+// directory is read to its end, as readdir promises no order.
+EntryKind ResolveName(const char* name, char* resolved, size_t size) {
   snprintf(resolved, size, "%s", name);
   struct stat info;
-  if (lstat(name, &info) == 0) return;
+  if (lstat(name, &info) == 0) return KindOf(name);
   DIR* directory = opendir(".");
-  if (directory == nullptr) return;
+  if (directory == nullptr) return EntryKind::kUnreachable;
+  bool found = false;
+  EntryKind best = EntryKind::kUnreachable;
   while (const dirent* entry = readdir(directory)) {
-    if (strcasecmp(entry->d_name, name) == 0) {
-      snprintf(resolved, size, "%s", entry->d_name);
-      break;
-    }
+    if (!SameNameButForCase(entry->d_name, name)) continue;
+    const EntryKind kind = KindOf(entry->d_name);
+    if (found && !StandsBefore(kind, entry->d_name, best, resolved)) continue;
+    snprintf(resolved, size, "%s", entry->d_name);
+    best = kind;
+    found = true;
   }
   closedir(directory);
+  return best;
 }
 
 bool IsReadOnly(const struct stat& info) { return (info.st_mode & kAnyWriteBit) == 0; }
@@ -214,9 +257,7 @@
 
 bool PlatformFindOrdinaryFile(const char* name) {
   char resolved[PATH_MAX];
-  ResolveName(name, resolved, sizeof resolved);
-  struct stat info;
-  return stat(resolved, &info) == 0 && S_ISREG(info.st_mode);
+  return ResolveName(name, resolved, sizeof resolved) == EntryKind::kOrdinary;
 }
 
 bool PlatformClose(FileHandle file) {
@@ -329,9 +370,6 @@
   if (!failure.noted || failure.error == 0) return nullptr;
   static char reason[128];
   snprintf(reason, sizeof reason, "%s", strerror(failure.error));
-  // ASCII only: LC_CTYPE follows the locale (a Turkish one lowers I to a
-  // dotless i), the messages do not.
-  auto upper = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
-  if (upper(reason[0]) && !upper(reason[1])) reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
+  if (IsAsciiUpper(reason[0]) && !IsAsciiUpper(reason[1])) reason[0] = AsciiLower(reason[0]);
   return reason;
 }
